Every test in the `LocalBackend` suite builds its own server, registers all the routes on it and waits for it to start, although the tests only need the same local backend to talk to. That repeated start-up slows each full run of the suite. Pay for it once per suite run, keep every existing check, and make the wallet test say clearly when its wallet was already redeemed.

The fixture holds a `fake::Backend` by value, and its `SetUp` calls `add_sample_routes`, runs every entry of `route_sets()` against the server and then calls `start()`. GoogleTest creates a new fixture object for each `TEST_F`, so all of this happens once per test. `start()` binds a port, launches a background thread and returns only when the server accepts connections, and the server then has to be shut down again when the fixture is destroyed. That is probably much more work than the few loopback requests a test makes, so the fixture's set-up is the hot path here.

GoogleTest already has a hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the server into a static `std::unique_ptr` named `shared`, which those two functions fill and reset. The routes are registered in the same order as today, sample routes first, because the sample listing has to win over the scripted one under the same path. I prefer this to a global that lives until the process exits, because the server still stops at a defined point and a repeated run gets a new one.

The test bodies should not have to know about the move. `backend` therefore stays a member, now a reference bound to `*shared`. This is safe because GoogleTest constructs the fixture object only after `SetUpTestSuite` has run. The client stays per test: it is cheap to create, and a new one carries no connection settings from one test to the next. It is also destroyed with its fixture object, before `TearDownTestSuite` destroys the server.

The cost of sharing is that state on the server now outlives a test. The wallet is where this matters, because a redeem cannot be undone from the test. `TheWalletRedeemsOnceAndTheFiguresAgree` needs a wallet that nobody has redeemed, so I write that rule into its comment and assert at its start that `redeemable` is "3.00". If someone later adds another redeeming test that runs earlier, the assertion stops this one at once with a message that names the cause, instead of letting later figures disagree in confusing ways. Giving the wallet test its own fixture would isolate it fully, but it would change the test's full name and start a second server for a conflict that probably does not exist today.

As an example, when two tests of the suite run in one process, the present fixture starts two servers on two ports, while the new one starts a single server and both tests see the same `backend.url()`. When a filter selects one test, both versions start exactly one server, so nothing is gained or lost. The same holds for a runner that launches a separate process per test. The wallet assertion gets "3.00" from a fresh server and passes.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// One server answers the whole suite, since starting it costs more than the requests of a test;
+// each test has its own client. What a test leaves on the server, the tests after it find there.
 struct LocalBackend : testing::Test {
-  fake::Backend backend;
+  static inline std::unique_ptr<fake::Backend> shared;
+
+  fake::Backend& backend = *shared;
   std::unique_ptr<httplib::Client> client;
 
+  static void SetUpTestSuite() {
+    shared = std::make_unique<fake::Backend>();
+    fake::add_sample_routes(*shared);
+    for (auto set : fake::route_sets()) set(*shared);
+    shared->start();
+  }
+
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    fake::add_sample_routes(backend);
-    for (auto set : fake::route_sets()) set(backend);
-    backend.start();
     client = std::make_unique<httplib::Client>(backend.url());
   }
 };
@@ -72,7 +82,10 @@
 // The figures of the panels agree, as one account's would: the redeem adds what the wallet said
 // was ready to the balance the price quote showed, the next open's quote shows the new balance,
 // and the wallet's USDC balance loses what was redeemed and keeps what is still on the way.
+// The suite's server keeps the redeem, so no other test of the suite may redeem.
 TEST_F(LocalBackend, TheWalletRedeemsOnceAndTheFiguresAgree) {
+  ASSERT_EQ(body_of(client->Get("/v1/wallet", device)).value("redeemable", ""), "3.00")
+      << "another test of the suite has redeemed this wallet already";
   auto usdc = [](const json& amount) { return std::stod(amount.get<std::string>()); };
   auto quote = [&] { return body_of(client->Post("/v1/credits/quote", device, R"({"chars":5})", "application/json")); };
   const json first_quote = quote();
